When reading back or handing over a frame fails, run_frames still treats that frame as finished. It may swap it to the window and it reports it to the progress display, so a run that fails on its last frame shows a full count and then returns RunEnd::failed. A frame that fails on its way to the writer should end the drawing there, neither shown nor counted. The steps a frame goes through should also be readable apart from the set-up and shutdown around them. Successful runs, closed windows and the error texts stay as they are.

The loop in run_frames carries its outcome in a local, result, and each step that can fail writes to it instead of leaving the loop. The next steps then have to ask whether result is still RunEnd::done before they do anything. The readback steps and the window check ask that question, but the swap and the progress report do not. So the frame on which something failed still runs through the rest of the loop body, and the loop condition stops only the frame after it.

An example shows the effect. Take run.first = 0 and run.end = 10, with readback_issue failing at k = 9. Today result becomes RunEnd::failed, but k + 1 == run.end holds, so SDL_GL_SwapBuffers is called, and then progress_show is given 10. The user sees ten frames of ten and then a failure. If the failure comes at k = 4 instead, the swap depends on whether next_shown has passed, but progress_show is still given 5, although only the frames up to k = 3 went through without trouble.

The smallest remedy would be to add the same question to the swap and to the progress call. I don't want that, because the repeated question is the cause of the problem: each new step in the loop has to remember it, and two already do not. A break after the readback block would fix the count, but it would leave the two guarded steps inside that block as they are. An early return expresses the rule directly, since whatever follows a failure is simply not reached.

An early return is not safe in run_frames itself, though. Once writer_start has been called, the writer has to be finished and the readback closed on every path, and in that order, because the writer reads rows straight from the buffers. So I separate the two concerns. run_frames keeps opening, starting, finishing and closing, and the drawing loop becomes its own function, draw_and_send, which may return from anywhere. Whatever it returns lands in result, and the shutdown code below continues from there as before.

The way of one frame becomes a second function, send_frame. It frees a buffer if the ring is full, issues the read, and hands over the frames that are due, returning false at the first of these that fails. The three phase marks stay between the same steps, so wait, issue and collect measure what they measure now for a frame that succeeds. A failing step returns before its mark, so its time is not added to any phase. The benchmark treats any result other than RunEnd::done as an error, so I don't expect those partial sums to matter.

With the new lines, the failure at k = 9 makes send_frame return false and draw_and_send return RunEnd::failed at once. There is no swap for that frame, and the last value progress_show received is 9, from k = 8. With the failure at k = 4 the last value is 4. In a run without failures all ten frames are reported up to 10 and the last one is swapped, exactly as today.

A closed window needs care, because it is not a failure. Today the frame on which window_closed returns true is still passed to progress_show, and that is right, since the frame was drawn and sent. I keep that by storing the answer in closed, reporting progress, and only then returning RunEnd::window_closed. The events are still drained before the progress report. A failed frame skips the window check now just as it does today, so a failure is never turned into a closed window.

The frames still pending after the loop are handed over inside draw_and_send, just before it returns RunEnd::done. That loop used to depend on result being done; now it is reached only when no frame has failed and the window is open. A failure there still gives RunEnd::failed. By then every frame has been drawn and reported, so the count can reach the end in that case. That is accurate, because progress counts drawn frames, and none of the frames was stopped in the loop.

The error text deserves a comment. hand_over can return false because writer_submit does, and writer_submit takes no error argument, so the string may still be empty at that moment. The reason arrives with writer_finish, whose store_error replaces error unless the window was closed. Since the early return makes it look as if error were already complete, I say so above hand_over. A readback failure fills error itself, and that text survives when writer_finish succeeds.

One other comment stops being exact. The one on kShownEvery says the last frame is always shown, which no longer holds when the last frame fails, so it should speak of a completed run. The moved set-up needs no change: if readback_open fails, run_frames returns before the writer is started, and started is still taken after writer_start, so the preroll figures begin at the same point.

A test should use a store function that fails on a chosen frame with run.serial set, where each frame is stored as it is handed over. It should check that run_frames returns RunEnd::failed, that error holds the text from the store function, and that no later frame reaches it. A second run with a store that always succeeds should see each frame of the range once, in order, and return RunEnd::done. The progress count is harder to check, because it goes to standard error; capturing that output for a failure on the last frame would pin down the case that is wrong today.

@@ -15,7 +15,7 @@
 // X server, about a millisecond a frame of the render thread's and the
 // server's time, which the capture needs; the frames do not depend on it,
 // since each clears what it draws into and the feedback copy reads the
-// frame's own scene pass. The last frame is always shown.
+// frame's own scene pass. The last frame of a completed run is always shown.
 constexpr std::chrono::milliseconds kShownEvery{100};
 
 // Processor time of this process, all its threads.
@@ -38,7 +38,8 @@
 };
 
 // Hands the oldest frame read back to the writer, straight from where it
-// was read into.
+// was read into. False without an error text once storing has failed: the
+// writer gives the reason when it is finished.
 static bool hand_over(Readback& readback, FrameWriter& writer, std::string& error) {
   int64_t frame = -1;
   const uint8_t* rows = nullptr;
@@ -51,19 +52,33 @@
   return writer_wait(writer, readback.released + 1) && readback_release(readback, error);
 }
 
-RunEnd run_frames(const FrameRun& run, std::string& error) {
-  Readback readback;
-  FrameWriter writer;
-  if (!readback_open(readback, kCaptureWidth, kCaptureHeight, !run.serial, error)) return RunEnd::failed;
-  writer_start(writer, !run.serial, run.store, run.target);
+// Sends frame k, just drawn, on its way: reads it into a free buffer of the
+// ring, then hands over the frames that are due. False at the first step
+// that fails; the steps after it are not tried.
+static bool send_frame(Readback& readback, FrameWriter& writer, PhaseMark& mark, int64_t k,
+                       std::string& error) {
+  if (readback_full(readback) && !free_oldest(readback, writer, error)) return false;
+  mark.to(&PhaseTimes::wait);
+  if (!readback_issue(readback, k, error)) return false;
+  mark.to(&PhaseTimes::issue);
+  while (readback_due(readback))
+    if (!hand_over(readback, writer, error)) return false;
+  mark.to(&PhaseTimes::collect);
+  return true;
+}
 
+// Draws every frame from the start of the show to the end of the range and
+// sends those of the range to the writer. A frame that cannot be sent ends
+// the drawing there, neither shown nor counted. Frames may still be in the
+// ring and with the writer on return; the caller finishes both.
+static RunEnd draw_and_send(const FrameRun& run, Readback& readback, FrameWriter& writer,
+                            std::string& error) {
   VirtualClock clock{run.rate};
-  RunEnd result = RunEnd::done;
   const PhaseClock::time_point started = PhaseClock::now();
   const double started_cpu = run.phases ? process_seconds() : 0;
   PhaseMark mark{nullptr};
   PhaseClock::time_point next_shown = started;
-  for (int64_t k = 0; k < run.end && result == RunEnd::done; ++k) {
+  for (int64_t k = 0; k < run.end; ++k) {
     if (k == run.first && run.phases) {
       mark = PhaseMark{run.phases};
       run.phases->preroll = std::chrono::duration<double>(mark.at - started).count();
@@ -71,25 +86,29 @@
     }
     draw_frame(clock, k);
     mark.to(&PhaseTimes::draw);
-    if (k >= run.first && run.read_back) {
-      if (readback_full(readback) && !free_oldest(readback, writer, error)) result = RunEnd::failed;
-      mark.to(&PhaseTimes::wait);
-      if (result == RunEnd::done && !readback_issue(readback, k, error)) result = RunEnd::failed;
-      mark.to(&PhaseTimes::issue);
-      while (result == RunEnd::done && readback_due(readback))
-        if (!hand_over(readback, writer, error)) result = RunEnd::failed;
-      mark.to(&PhaseTimes::collect);
-    }
+    if (k >= run.first && run.read_back && !send_frame(readback, writer, mark, k, error))
+      return RunEnd::failed;
     if (k + 1 == run.end || PhaseClock::now() >= next_shown) {
       SDL_GL_SwapBuffers();
       next_shown = PhaseClock::now() + kShownEvery;
     }
     mark.to(&PhaseTimes::swap);
-    if (result == RunEnd::done && window_closed()) result = RunEnd::window_closed;
+    const bool closed = window_closed();
     if (run.progress) progress_show(*run.progress, k + 1);
+    if (closed) return RunEnd::window_closed;
   }
-  while (result == RunEnd::done && readback_pending(readback))
-    if (!hand_over(readback, writer, error)) result = RunEnd::failed;
+  while (readback_pending(readback))
+    if (!hand_over(readback, writer, error)) return RunEnd::failed;
+  return RunEnd::done;
+}
+
+RunEnd run_frames(const FrameRun& run, std::string& error) {
+  Readback readback;
+  FrameWriter writer;
+  if (!readback_open(readback, kCaptureWidth, kCaptureHeight, !run.serial, error)) return RunEnd::failed;
+  writer_start(writer, !run.serial, run.store, run.target);
+
+  RunEnd result = draw_and_send(run, readback, writer, error);
   // The writer is done with every buffer before the ring goes.
   std::string store_error;
   if (!writer_finish(writer, store_error) && result != RunEnd::window_closed) {
